The tests for receivers that accept a single emitter owner only cover a target that is declared from the first frame. Nothing checks what such a receiver does while its target is absent, or after the target goes away, when another emitter is free on the same channel. Please cover both situations, so that a silent fallback to the wrong emitter would be caught.

The present check for native 0x1e7f declares `other`, `wanted` and the targeted receiver together in each pass of its loop, and then expects `EmitterOf(2)` to be `wanted`. That shows the receiver chooses its target when both emitters are on offer. It does not show that the receiver refuses `other` when `other` is the only emitter there. An implementation that treated the target as a preference, and took any free emitter when the target was missing, would still satisfy this check.

The interface header describes the target as the only emitter owner the receiver accepts, and says that a slot not declared again before the next update is dropped along with its link. Together these give firm expectations for the missing cases. Without the target there is no link, once the target is declared the link forms, and once the target stops being declared the link goes and `other` does not replace it. I want one scenario that runs through these phases in order, because a fallback could appear either before the first link or after the link is lost.

The scenario needs the targeted declaration in a second test, and today that call is written out inline with the context assignment and six arguments. I prefer a fixture helper beside `Receiver`, with the same order for duration, max and param, plus the target. Adding an optional target to `Receiver` itself would mix two natives in one helper, and its calls would no longer say which native they exercise. The existing check can use the new helper with duration 0.0f and max 2. The param defaults to 0, so the native still receives the same values.

For the example, `other` stands at 0.0f, the receiver at 1.0f and `wanted` at 5.0f, so the wrong emitter is also the nearer one. Three frames with only `other` must leave `EmitterOf(2)` null. Three frames with both must give `wanted`, and the receiver's param read through the emitter's identifier must be 33. Three more frames without `wanted` must give null again. The present test only ever runs the middle situation, and it passes 0 as the param. Three frames per phase matches the existing loop, which already expects a link after that many updates.

A null answer alone is weak evidence, because a query through an invalid identifier also answers null. Each phase therefore also checks that the receiver's identifier is still valid, so that null really means a live receiver without a link. Each phase also checks that `other` has no receiver, which looks at the same rule from the emitter's end. I do not assert whether the callbacks of `other` run while the target is absent. The header promises only that the receiver does not accept it, and a test should not fix more than that.

@@ -78,6 +78,11 @@
   void Receiver(SCR* s, u32 id, i32 channel, f32 duration, i32 max = 1, i32 param = 0) {
     SCR_gst_Context.po_CurModifier = s;
     NativeCall(Key(0x1e79), At(&g_Ids[id], 8), channel, max, duration, param);
+  }
+  // A receiver that accepts only the emitters of `target`.
+  void ReceiverTo(SCR* s, SCR* target, u32 id, i32 channel, f32 duration, i32 max = 1, i32 param = 0) {
+    SCR_gst_Context.po_CurModifier = s;
+    NativeCall(Key(0x1e7f), sys::ToU32(target), At(&g_Ids[id], 8), channel, max, duration, param);
   }
   MDF* Query(u32 native, SCR* s, u32 id) {
     SCR_gst_Context.po_CurModifier = s;
@@ -267,11 +272,35 @@
   for (u32 frame = 0; frame < 3; ++frame) {
     Emitter(other, 0, 8);
     Emitter(wanted, 1, 8);
-    SCR_gst_Context.po_CurModifier = r;
-    NativeCall(Key(0x1e7f), sys::ToU32(wanted), At(&g_Ids[2], 8), i32{8}, i32{2}, 0.0f, i32{0});
+    ReceiverTo(r, wanted, 2, 8, 0.0f, 2);
     SCR_ComUpdate();
   }
   EXPECT_EQ(EmitterOf(2), wanted);
+}
+
+TEST_F(ComLinks, ATargetedReceiverWaitsForItsTargetAndNeverFallsBack) {
+  SCR* other = NewScript(0.0f);
+  SCR* wanted = NewScript(5.0f);
+  SCR* r = NewScript(1.0f);
+  // The nearer emitter is free all along; the target comes and goes.
+  auto frames = [&](bool targetDeclared) {
+    for (u32 frame = 0; frame < 3; ++frame) {
+      Emitter(other, 0, 8);
+      if (targetDeclared) Emitter(wanted, 1, 8);
+      ReceiverTo(r, wanted, 2, 8, 0.0f, 2, 33);
+      SCR_ComUpdate();
+    }
+    EXPECT_NE(SCR_b_ComIsValid(&g_Ids[2]), 0u) << "the receiver keeps its slot";
+    EXPECT_EQ(ReceiverOf(0), nullptr) << "the other emitter stays free";
+  };
+  frames(false);
+  EXPECT_EQ(EmitterOf(2), nullptr);
+  frames(true);
+  EXPECT_EQ(EmitterOf(2), wanted);
+  SCR_gst_Context.po_CurModifier = wanted;
+  EXPECT_EQ(NativeCall<i32>(Key(0x1e81), At(&g_Ids[1], 8)), 33);
+  frames(false);  // the target was not declared again: dropped with its link
+  EXPECT_EQ(EmitterOf(2), nullptr);
 }
 
 TEST_F(ComLinks, DestroyingATaskOrTheOwnerBreaksTheLink) {
